The orientation tests leave gaps. The JPEG test only checks that FFmpeg's result agrees with Qt's, so it would still pass if both ignored EXIF, and its EXIF data is always big-endian although cameras also write little-endian. The AVIF cases decode from a file through `decodeImage` alone, and the only picture sent through the pipe needs no turning. We want JPEG and AVIF pictures checked against the size and colours their orientation calls for, from a file and from memory, with and without FFmpeg forced, and through a pipe, so that a sideways picture cannot slip past.

The JPEG test, `FfmpegRouteTurnsJpegsAsQtDoes`, decodes the same file once with `decodeImage` and once with `decodeImageWithFfmpeg`. It then compares the two sizes and passes `cornerColours(qt.image)` to `expectCorners` as the expectation for the FFmpeg image. That is a useful check of agreement, but nothing in it says what the picture should look like. The expected value comes from the code under test.

Orientation 6 shows the weakness. The quadrant picture is 62 by 46 with red at the top left. If both routes stopped applying EXIF, each would return a 62 by 46 image with red at the top left, the sizes would match, the corners would match, and the test would pass. The viewer would see a sideways photograph. With an absolute expectation, orientation 6 has to give 46 by 62 with blue at the top left, so the same regression fails on the size straight away.

The second gap is the byte order. `withExifOrientation` stores the orientation at index 6 + 8 + 2 + 9, which is 25, the low byte of a big-endian SHORT. EXIF permits both orders, and a parser that handles only one of them is an easy mistake to make. In little-endian data the low byte comes first, so the value belongs at index 24, and the TIFF header, tag, type and counts must be reversed as well. Writing the value at a different index in the existing block would not be enough.

The third gap is how the bytes reach the decoder. The AVIF test writes each file and calls `decodeImage` on it, nothing more. The decoder also offers `decodeImageWithFfmpeg`, `decodeImageBytes` and `decodeImageBytesWithFfmpeg`, and its header promises upright pictures whichever route reads them. The memory entry points matter in practice, because the header says that a FIFO or a device is read whole into memory before it is decoded. Orientation could therefore work for files and be lost for pipes.

The centre of the change is one table, `kTurnedCorners`, which holds the four corner colours of the quadrant picture for each EXIF orientation from 1 to 8. Its order is the one `expectCorners` already uses: top left, top right, bottom left, bottom right. I write the colours out by hand rather than compute them with `PictureOrientation`, because a computed table would repeat any error in that type and bring back the circular check I want to leave behind.

I derive the entries from the geometry. Orientation 5 is a reflection in the main diagonal, so red and yellow stay in place while green and blue change places: red, blue, green, yellow. Orientation 7 is the other diagonal, which keeps green and blue and exchanges red and yellow: yellow, green, blue, red. Orientations 6 and 8 must equal the present AVIF rows for `irot` 3 and `irot` 1, and they do: the first starts with `kBottomLeft, kTopLeft`, the second with `kTopRight, kBottomRight`.

A small pure test ties the table to the value type. `PictureOrientation` is documented as a mirror, left for right, followed by counter-clockwise quarter turns. Starting from the upright corners, I apply those two steps to the array as `fromExif` gives them and compare the result with the table row. For orientation 5, the mirror gives green, red, yellow, blue, and one quarter turn then gives red, blue, green, yellow. If a decode fails while this test passes, the fault is more likely in the reading or turning of pixels than in the mapping of EXIF numbers.

`expectTurned` then checks one decode result against one orientation: it must be decoded, have the right size, and show the right corners. Orientations 5 to 8 exchange the sides, so the size follows from `exif >= 5`. `expectTurnedByEveryRoute` takes a path, reads the same bytes back, and runs the four entry points with a trace naming each. I prefer this to a parameterised suite because the file already loops over cases with `SCOPED_TRACE`, and a failure still names both the case and the route.

I keep the comparison between FFmpeg and Qt. It says something the absolute check does not: the colours of the two routes lie close to each other, not merely each close to the nominal colour. The new JPEG test stands beside it and covers both byte orders, which makes sixteen files and four decodes of each. The pictures are tiny and the encoded JPEG is made once, so the extra cost should be small.

For AVIF, the fields `swapsSides` and `corners` say exactly what an equivalent EXIF number says. Replacing both with `exif` loses no check: `irot` 1 is 8, `irot` 2 is 3, `irot` 3 is 6, `imir` 0 is 2 and `imir` 1 is 4. Each row keeps the size and colours it expects today, but they are now required from all four entry points. I also include `irot` 0, a property that is present and asks for no turn, which must leave the picture as stored.

The pipe needs its own check. `PictureSentThroughItDecodes` sends a PNG that carries no orientation, then looks at the size and a single pixel, so a pipe route that forgot to turn pictures would pass. I move the writer thread and the guard into the fixture as `decodeSent`, because a second test needs the same sequence: start the writer, decode, join. The PNG test keeps its three checks and its stall time of 20 seconds.

The new pipe test sends a JPEG for each of the eight orientations and then an AVIF with `irot` 3. Reusing one FIFO for several pictures is sound because each call joins its writer before it returns, and the next writer waits in its open until a reader arrives. I call only `decodeImage` there. Whether the path overload of `decodeImageWithFfmpeg` treats a FIFO in the same way is something I would have to check first, and it is not needed for this purpose.

Lossy colours are the main risk of absolute expectations. `near` accepts a difference of 40 per channel, and the samples lie eight pixels in from the edges. The fixtures header says that such inner samples fall in 16 by 16 blocks of a single colour, so chroma subsampling should not mix neighbouring quadrants. Turning the picture maps these sample points onto one another, since 8 from one side becomes 8 from another. The AVIF cases already compare with nominal colours at this tolerance, and JPEG at quality 2 is probably no worse.

What the tests should pin down is therefore the visible result and not the mechanism: given an orientation, the viewer gets these dimensions and these corners, whichever entry point read the picture. The default byte order of `withExifOrientation` stays big-endian, so the existing comparison builds the same files as before. The opening comment needs rewording too, since on upright pictures it speaks only of those read through FFmpeg, while the checks now cover files, memory and pipes.

@@ -1,5 +1,6 @@
-// Pictures read through FFmpeg come out upright as the others do, and a
-// picture file that never answers does not hold its worker for ever.
+// Pictures come out upright whichever way they are read (by Qt or by FFmpeg,
+// from a file, from memory or through a pipe), and a picture file that never
+// answers does not hold its worker for ever.
 
 #include "media/image_decoder.hpp"
 #include "media/image_loader.hpp"
@@ -46,6 +47,20 @@
     return text.str();
 }
 
+// What the quadrant picture shows once turned by each EXIF orientation: its
+// top left, top right, bottom left and bottom right colours. Written by hand,
+// so that no part of the code under test makes its own expectations.
+constexpr std::array<std::array<Rgba, 4>, 8> kTurnedCorners{{
+    {kTopLeft, kTopRight, kBottomLeft, kBottomRight}, // 1: as stored
+    {kTopRight, kTopLeft, kBottomRight, kBottomLeft}, // 2: left for right
+    {kBottomRight, kBottomLeft, kTopRight, kTopLeft}, // 3: half a turn
+    {kBottomLeft, kBottomRight, kTopLeft, kTopRight}, // 4: top for bottom
+    {kTopLeft, kBottomLeft, kTopRight, kBottomRight}, // 5: the diagonal
+    {kBottomLeft, kTopLeft, kBottomRight, kTopRight}, // 6: a quarter clockwise
+    {kBottomRight, kTopRight, kBottomLeft, kTopLeft}, // 7: the anti-diagonal
+    {kTopRight, kBottomRight, kTopLeft, kBottomLeft}, // 8: a quarter counter-clockwise
+}};
+
 // The colours well inside the four corners of `image`: top left, top right,
 // bottom left, bottom right.
 std::array<Rgba, 4> cornerColours(const QImage& image)
@@ -62,7 +77,46 @@
         EXPECT_TRUE(near(actual[i], expected[i])) << names[i] << ": " << describe(actual[i]) << ", expected " << describe(expected[i]);
 }
 
-QByteArray withExifOrientation(QByteArray jpeg, int orientation)
+// `result` is the quadrant picture turned by the EXIF orientation `exif`.
+void expectTurned(const ImageDecodeResult& result, int exif)
+{
+    ASSERT_TRUE(result.decoded());
+    const QSize expected = exif >= 5 ? QSize(kQuadHeight, kQuadWidth) : QSize(kQuadWidth, kQuadHeight);
+    EXPECT_EQ(result.size, expected);
+    ASSERT_EQ(result.image.size(), expected);
+    expectCorners(result.image, kTurnedCorners[exif - 1]);
+}
+
+// The same of the picture file at `path`, read from the file and from memory,
+// with the decoder's own choice of route and with FFmpeg's.
+void expectTurnedByEveryRoute(const QString& path, int exif)
+{
+    struct Route {
+        const char* name;
+        ImageDecodeResult result;
+    };
+    const QByteArray bytes = readAll(path);
+    const Route routes[] = {
+        {"from the file", decodeImage(path)},
+        {"from the file, by FFmpeg", decodeImageWithFfmpeg(path)},
+        {"from memory", decodeImageBytes(bytes)},
+        {"from memory, by FFmpeg", decodeImageBytesWithFfmpeg(bytes)},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        expectTurned(route.result, exif);
+    }
+}
+
+QByteArray quadJpeg()
+{
+    return readAll(encodedFixture("quad.jpg", quadrantPpm(), {"-q:v", "2"}));
+}
+
+// EXIF data comes in either byte order, as the camera's processor has it.
+enum class ByteOrder { BigEndian, LittleEndian };
+
+QByteArray withExifOrientation(QByteArray jpeg, int orientation, ByteOrder order = ByteOrder::BigEndian)
 {
     QByteArray exif("Exif\0\0"
                     "MM\0\x2a\0\0\0\x08"                // big-endian TIFF header, first IFD at 8
@@ -70,7 +124,17 @@
                     "\x01\x12\0\x03\0\0\0\x01\0\x00\0\0" // Orientation (SHORT), value below
                     "\0\0\0\0",                        // no next IFD
                     6 + 8 + 2 + 12 + 4);
-    exif[6 + 8 + 2 + 9] = static_cast<char>(orientation);
+    int valueAt = 6 + 8 + 2 + 9;
+    if (order == ByteOrder::LittleEndian) {
+        exif = QByteArray("Exif\0\0"
+                          "II\x2a\0\x08\0\0\0"                // the same, every number reversed
+                          "\x01\0"
+                          "\x12\x01\x03\0\x01\0\0\0\0\0\0\0"
+                          "\0\0\0\0",
+                          6 + 8 + 2 + 12 + 4);
+        valueAt = 6 + 8 + 2 + 8; // the low byte comes first
+    }
+    exif[valueAt] = static_cast<char>(orientation);
     QByteArray segment("\xff\xe1", 2);
     segment.append(static_cast<char>((exif.size() + 2) >> 8)).append(static_cast<char>((exif.size() + 2) & 0xff));
     segment.append(exif);
@@ -83,7 +147,7 @@
 TEST(ImageOrientation, FfmpegRouteTurnsJpegsAsQtDoes)
 {
     ensureApplication();
-    const QByteArray jpeg = readAll(encodedFixture("quad.jpg", quadrantPpm(), {"-q:v", "2"}));
+    const QByteArray jpeg = quadJpeg();
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE("EXIF orientation " + std::to_string(orientation));
         const QString path = writeFile(QStringLiteral("exif%1.jpg").arg(orientation), withExifOrientation(jpeg, orientation));
@@ -97,6 +161,22 @@
     }
 }
 
+// Agreeing is not enough, both could be wrong: every route shows what the
+// orientation calls for, in either byte order.
+TEST(ImageOrientation, EveryRouteTurnsJpegsAsExifSays)
+{
+    ensureApplication();
+    const QByteArray jpeg = quadJpeg();
+    for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+        const bool big = order == ByteOrder::BigEndian;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(big ? "big" : "little") + "-endian EXIF orientation " + std::to_string(orientation));
+            const QString name = QStringLiteral("exif_%1_%2.jpg").arg(big ? QStringLiteral("mm") : QStringLiteral("ii")).arg(orientation);
+            expectTurnedByEveryRoute(writeFile(name, withExifOrientation(jpeg, orientation, order)), orientation);
+        }
+    }
+}
+
 // The quadrant AVIF with its last property (colr, 19 bytes) replaced by a
 // transform property (9 bytes) and a free box (10 bytes): the association
 // that pointed at colr now points at the transform, and no offset moves.
@@ -118,8 +198,7 @@
     const char* name;
     const char* type;
     char value;
-    bool swapsSides;
-    std::array<Rgba, 4> corners; // top left, top right, bottom left, bottom right
+    int exif; // the EXIF orientation that turns a picture the same way
 };
 
 TEST(ImageOrientation, AvifAppliesIrotAndImir)
@@ -127,23 +206,36 @@
     ensureApplication();
     const AvifCase cases[] = {
         // irot turns counter-clockwise by quarter turns.
-        {"quarter", "irot", 1, true, {kTopRight, kBottomRight, kTopLeft, kBottomLeft}},
-        {"half", "irot", 2, false, {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},
-        {"threeQuarters", "irot", 3, true, {kBottomLeft, kTopLeft, kBottomRight, kTopRight}},
+        {"noTurn", "irot", 0, 1},
+        {"quarter", "irot", 1, 8},
+        {"half", "irot", 2, 3},
+        {"threeQuarters", "irot", 3, 6},
         // imir axis 0 is vertical (left for right), axis 1 horizontal.
-        {"mirrorLeftRight", "imir", 0, false, {kTopRight, kTopLeft, kBottomRight, kBottomLeft}},
-        {"mirrorTopBottom", "imir", 1, false, {kBottomLeft, kBottomRight, kTopLeft, kTopRight}},
+        {"mirrorLeftRight", "imir", 0, 2},
+        {"mirrorTopBottom", "imir", 1, 4},
     };
     for (const AvifCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = avifWithTransform(c.type, c.value);
         ASSERT_FALSE(bytes.isEmpty()) << "the encoder's AVIF layout changed";
-        const ImageDecodeResult result = decodeImage(writeFile(QStringLiteral("turned_%1.avif").arg(QString::fromUtf8(c.name)), bytes));
-        ASSERT_TRUE(result.decoded());
-        const QSize expected = c.swapsSides ? QSize(kQuadHeight, kQuadWidth) : QSize(kQuadWidth, kQuadHeight);
-        EXPECT_EQ(result.size, expected);
-        ASSERT_EQ(result.image.size(), expected);
-        expectCorners(result.image, c.corners);
+        expectTurnedByEveryRoute(writeFile(QStringLiteral("turned_%1.avif").arg(QString::fromUtf8(c.name)), bytes), c.exif);
+    }
+}
+
+// The mirror, then the counter-clockwise quarter turns, that each EXIF
+// orientation stands for bring the corners where the table has them.
+TEST(ImageOrientation, ExifOrientationsAreAMirrorThenQuarterTurns)
+{
+    for (int exif = 1; exif <= 8; ++exif) {
+        SCOPED_TRACE("EXIF " + std::to_string(exif));
+        const PictureOrientation orientation = PictureOrientation::fromExif(exif);
+        EXPECT_EQ(orientation.swapsSides(), exif >= 5);
+        std::array<Rgba, 4> corners = kTurnedCorners[0];
+        if (orientation.mirror)
+            corners = {corners[1], corners[0], corners[3], corners[2]};
+        for (int turn = 0; turn < orientation.quarterTurns; ++turn)
+            corners = {corners[1], corners[3], corners[0], corners[2]};
+        EXPECT_EQ(corners, kTurnedCorners[exif - 1]);
     }
 }
 
@@ -180,6 +272,21 @@
         ASSERT_EQ(::mkfifo(path_.toLocal8Bit().constData(), 0600), 0);
     }
     void TearDown() override { QFile::remove(path_); }
+
+    // Decodes what a writer sends through the pipe: all of `bytes`, then it
+    // closes.
+    ImageDecodeResult decodeSent(const QByteArray& bytes)
+    {
+        std::thread writer([&] {
+            std::ofstream out(path_.toStdString(), std::ios::binary); // waits for the reader
+            out.write(bytes.constData(), bytes.size());
+        });
+        InputGuard guard(20.0);
+        const ImageDecodeResult result = decodeImage(path_, &guard);
+        writer.join();
+        return result;
+    }
+
     QString path_;
 };
 
@@ -214,17 +321,25 @@
 TEST_F(FifoPicture, PictureSentThroughItDecodes)
 {
     const QByteArray png = readAll(encodedFixture("quad.png", quadrantPpm(), {}));
-    std::thread writer([&] {
-        std::ofstream out(path_.toStdString(), std::ios::binary); // waits for the reader
-        out.write(png.constData(), png.size());
-    });
-    InputGuard guard(20.0);
-    const ImageDecodeResult result = decodeImage(path_, &guard);
-    writer.join();
+    const ImageDecodeResult result = decodeSent(png);
     ASSERT_TRUE(result.decoded());
     EXPECT_EQ(result.size, QSize(kQuadWidth, kQuadHeight));
     EXPECT_EQ(pixelAt(result.image, 8, 8), kTopLeft);
 }
 
+// Pictures that state an orientation come out of the pipe upright too.
+TEST_F(FifoPicture, TurnedPicturesSentThroughItComeOutUpright)
+{
+    const QByteArray jpeg = quadJpeg();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(orientation));
+        expectTurned(decodeSent(withExifOrientation(jpeg, orientation)), orientation);
+    }
+    SCOPED_TRACE("AVIF, three quarter turns");
+    const QByteArray avif = avifWithTransform("irot", 3);
+    ASSERT_FALSE(avif.isEmpty()) << "the encoder's AVIF layout changed";
+    expectTurned(decodeSent(avif), 6);
+}
+
 } // namespace
 } // namespace velmora
